In a file_server block, several subdirectives that take one value or none do not check what follows on their line. After fs, root, status, a browse template or reveal_symlinks, extra words are read as further subdirectives, so "status 404 pass_thru" quietly switches pass_thru on. In a try_files block, words after the policy value are ignored, and a policy written in the middle of some other line still takes effect. Surplus words on those subdirective lines and on the policy line should be an argument error, and unrelated try_files lines should be passed over whole. Correct configurations must keep working.

The weak point is what happens between two steps of the NextBlock loops. The fs, root and status branches each call NextArg once, read Val and go back to the loop. Nothing looks at the rest of the line. NextBlock probably gives the next token whatever line it is on, so a leftover word arrives at the top of the loop as sub, exactly as if it stood on a line of its own.

Take "status 404 pass_thru" on one line. Under the present code StatusCode becomes "404", the loop steps again, sub is "pass_thru", and that flag is set without any error. With the new code, the status branch takes "404", finds that "pass_thru" follows on the same line, and returns ArgErr. The user learns that the line is wrong instead of getting a handler that behaves differently from what the line seems to say.

When the surplus word is no subdirective name, the present result is an error, but probably a misleading one. For "root /srv/my site", Root becomes "/srv/my" and "site" is then looked up as a subdirective. The real mistake is an unquoted space in a path, so an argument error on the root line is closer to the truth.

The browse branch has the same gap after the template name, because one NextArg fills TemplateFile and ParseBrowseBlock is called next. That function looks for a nested block, and a second word is not one, so the word is left over for the file_server loop. The reveal_symlinks branch inside the browse block takes no value at all and does not look at its line either, so the words after it become browse subdirectives.

The try_files loop shows the fault in another form. It passes over every word that is not "policy", one word at a time. So "policy largest_size smallest_size" keeps "largest_size" and drops the second name silently. Worse, an unrelated line such as "note policy largest_size" skips "note", then finds "policy" in the middle of the line and obeys it.

The comment in that loop says that other words are passed over without an error, and I treat that as intended. Refusing unknown lines there would be a separate decision, and it could break configurations that load today. What I change is the unit that is skipped: the whole line goes, so "policy" counts only where a line begins with it. In the "note policy largest_size" example, policy then stays empty.

The check belongs in these branches and not in NextBlock. The dispenser is shared by other directives, and some of them may rely on stepping word by word. The branch is also the only place that knows how many values its subdirective takes. The disable_canonical_uris branch already follows this idea, since its comment says that NextArg succeeds only if another word follows on the line.

A bare NextArg call is not quite enough for the lines I am tightening, though. A closing brace may stand on the same line as the last value, as in "root /srv }". NextArg may well give that brace as an argument, while today the loop would probably take it as the end of the block. Treating it as surplus could refuse a block that loads now, so HasSurplusWord tests the token with IsCloseBrace and steps back with Prev when it is the brace. I use the token test and not a comparison of Val with "}", because the token type is what the dispenser itself asks about braces.

An opening brace matters for browse, where "browse listing.html {" is the normal form with a block. The RemainingArgs calls on lines that may open a block suggest that NextArg does not count an opening brace as an argument, and browse without a template depends on the same rule already. So HasSurplusWord should give false there and leave the cursor where ParseBrowseBlock expects it. This is the one point in the dispenser that I still want to confirm with a test.

For the lines with exactly one value I put the sequence into TakeOneValue: refuse a missing value, read it, refuse a surplus word, and only then store it. The value has to be read before the surplus test, because that test moves the cursor. RemainingArgs with a size test, as file_limit does it, would be shorter, but it would probably count a closing brace on the line as a second value. The missing-value case still ends in ArgErr at the same token as today.

The repeat checks keep their messages. In the fs branch the value goes into a local string first, so that "file system already specified" can still be tested before FileSystem is overwritten. When a repeated fs line also has a surplus word, the argument error now comes first. The same holds for a policy line with both an unknown name and a surplus word: it reports the argument count and no longer the unrecognized policy. Both inputs were refused before, so only the text differs.

Some configurations that load today will now be refused, and that is the purpose. Someone who wrote "fs assets root /srv" on one line got both settings by accident and will have to split the line. I accept that, because the same habit also produces the silent misreadings above.

No signature changes. UnmarshalQuarnfile still returns an Error and parseTryFiles still returns a Result, so the registered directives use them as before. Root and StatusCode receive the same text for a well-formed line, and TemplateFile is still taken before the nested block is parsed.

Tests should pin an error for one surplus word after each of fs, root, status, a browse template, reveal_symlinks and policy, choosing words that are valid subdirective names, since those are the cases that pass silently today. They should also pin that "browse listing.html" followed by a block still parses with its inner lines, and that a value with the closing brace on its own line still loads. For try_files, "note policy largest_size" must leave the matcher without a try_policy, while a proper policy line after it must still count.

@@ -14,6 +14,30 @@
 
 bool IsSortOption(std::string_view o) {
   return o == "name" || o == "namedirfirst" || o == "size" || o == "time" || o == "asc" || o == "desc";
+}
+
+// Whether another word follows on the current line, after those already taken. NextBlock would give
+// such a word as a subdirective of its own: in "status 404 pass_thru" the last word would switch
+// pass_thru on. When the answer is yes, the cursor is left on that word, so an error made next
+// points at it.
+bool HasSurplusWord(quarnfile::Dispenser& d) {
+  if (!d.NextArg()) return false;
+  if (!d.GetToken().IsCloseBrace()) return true;
+  // A brace that closes the block on the same line is not a word of the line. It is put back for
+  // NextBlock, which has to see it to end the block.
+  d.Prev();
+  return false;
+}
+
+// Reads the value of a subdirective that takes exactly one. A missing value and a surplus word are
+// both argument errors, and out is left as it was in either case.
+Error TakeOneValue(quarnfile::Dispenser& d, std::string& out) {
+  if (!d.NextArg()) return d.ArgErr();
+  // The value is read before the test for more words, as that test moves the cursor.
+  std::string value = d.Val();
+  if (HasSurplusWord(d)) return d.ArgErr();
+  out = std::move(value);
+  return {};
 }
 
 // The caller has already put b in place, so a browse without a block leaves b at its defaults.
@@ -33,6 +57,8 @@
       }
     } else if (sub == "reveal_symlinks") {
       if (b.RevealSymlinks) return d.Err("Symlinks path reveal is already enabled");
+      // The flag takes no value.
+      if (HasSurplusWord(d)) return d.ArgErr();
       b.RevealSymlinks = true;
     } else if (sub == "file_limit") {
       std::vector<std::string> args = d.RemainingArgs();
@@ -65,13 +91,19 @@
   // The block is read before any route is built, because make_route copies the policy into each
   // matcher.
   for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
-    // Block words other than policy are passed over without an error.
-    if (d.Val() != "policy") continue;
+    // A line that does not begin with policy is passed over without an error. All its words go
+    // together, so that "policy" in the middle of such a line is not taken for the subdirective.
+    if (d.Val() != "policy") {
+      while (HasSurplusWord(d)) {
+      }
+      continue;
+    }
     // An empty policy means none was given, so a second policy line is refused even when it
     // repeats the same value.
     if (!policy.empty()) return d.Err("try policy already configured");
-    if (!d.NextArg()) return d.ArgErr();
-    std::string p = d.Val();
+    // Only one policy can be in force, so "policy largest_size smallest_size" is an argument error.
+    std::string p;
+    if (Error err = TakeOneValue(d, p)) return err;
     if (p != "first_exist" && p != "first_exist_fallback" && p != "largest_size" && p != "smallest_size" &&
         p != "most_recently_modified") {
       return d.Errf("unrecognized try policy: %s", p);
@@ -123,7 +155,8 @@
 
 // Fills the handler's fields from the directive line and its block, returning at the first error
 // with earlier fields already set. Lists differ on repetition: hide adds to what is there, while
-// index and etag_file_extensions replace it.
+// index and etag_file_extensions replace it. A subdirective that takes one value or none refuses
+// further words on its line, which would otherwise be read as subdirectives.
 Error FileServer::UnmarshalQuarnfile(quarnfile::Dispenser& d) {
   d.Next();  // the directive name
   std::vector<std::string> args = d.RemainingArgs();
@@ -136,12 +169,14 @@
   for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
     std::string sub = d.Val();
     if (sub == "fs") {
-      if (!d.NextArg()) return d.ArgErr();
+      // The name is kept apart until the repeat test has looked at the stored one.
+      std::string name;
+      if (Error err = TakeOneValue(d, name)) return err;
       if (!FileSystem.empty()) return d.Err("file system already specified");
-      FileSystem = d.Val();
+      FileSystem = std::move(name);
     } else if (sub == "root") {
-      if (!d.NextArg()) return d.ArgErr();
-      Root = d.Val();
+      // A path with a space has to be quoted; unquoted, its second part is a surplus word.
+      if (Error err = TakeOneValue(d, Root)) return err;
     } else if (sub == "hide") {
       std::vector<std::string> h = d.RemainingArgs();
       if (h.empty()) return d.ArgErr();
@@ -158,6 +193,9 @@
       // The template name must be taken before the nested block is parsed, as that moves the
       // dispenser past it.
       if (d.NextArg()) Browse->TemplateFile = d.Val();
+      // After the template only the nested block may follow; its opening brace does not count as a
+      // word, so "browse listing.html {" passes and "browse listing.html pass_thru" does not.
+      if (HasSurplusWord(d)) return d.ArgErr();
       if (Error err = ParseBrowseBlock(d, *Browse)) return err;
     } else if (sub == "precompressed") {
       std::vector<std::string> formats = d.RemainingArgs();
@@ -179,8 +217,9 @@
         PrecompressedOrder.push_back(f);
       }
     } else if (sub == "status") {
-      if (!d.NextArg()) return d.ArgErr();
-      StatusCode = quarnhttp::WeakString(d.Val());
+      std::string status;
+      if (Error err = TakeOneValue(d, status)) return err;
+      StatusCode = quarnhttp::WeakString(std::move(status));
     } else if (sub == "disable_canonical_uris") {
       // NextArg succeeds only if another word follows on the line, which this flag does not
       // accept.
